Microphone recordings get shorter than the time they cover. When the sample sink holds up the capture thread for longer than the ring can buffer, the samples that find no room vanish, and later sound moves forward. Sound still waiting in the ring is thrown away when the microphone is unplugged, fails or is lost with the audio service. The time spent reopening the microphone after an outage is missing too. Please keep the recording's time in these cases: silence of the right length where samples were lost or the microphone was being reopened, and buffered sound delivered before the disconnection, failure or loss is reported. Transcripts and automatic stops depend on that timing.

The capture thread and the real-time callback meet at a ring. read_input mixes a slice to mono and calls ring->push, whose return value is how many samples fitted, but it ignores that value. The capture loop then pops up to one block, cleans it, resamples it and hands it to the sink. Because the sink runs on the capture thread, a sink that blocks also stops the popping.

Take a 48,000 Hz device and a 16,000 Hz owner. mic.hpp describes a 2-second ring, so it holds 96,000 samples. If the sink blocks for 5 seconds while the ring is empty, 240,000 samples arrive, 96,000 are stored and 144,000 disappear. The owner receives 32,000 samples for those 5 seconds instead of 80,000, and everything after the stall sits 3 seconds too early. Nothing records that this happened.

The same loop has two more leaks. The error flag, the unplugged check and the loss of the service are all handled before the pop, and each of them throws or calls mic.reset() while the ring may still hold sound. Usually that is a slice or two, but after a slow sink it can be the full 2 seconds, which are the last words before the cable came out.

The third leak is at the end of an outage. The reopening branch calls outage.reset() as soon as open_mic has returned, and no silence is delivered for the time that open_mic itself took. The silence so far probably reaches only to the start of that turn of the loop. If resolving and opening take 300 ms, the owner at 16,000 Hz is 4,800 samples short after every outage.

For the overflow, I consider simply counting lost samples and adding that much silence as soon as the capture thread notices. That fixes the length but not the place: the ring still holds 2 seconds of sound recorded before the hole, so the silence would land up to 2 seconds early and split sound that was continuous. The callback knows exactly how many samples it has pushed, so it can say where the hole belongs. I therefore record each hole as a Gap, with a position in the pushed stream and a length in frames.

The callback must not lock or allocate, so the gaps go through GapLog, a fixed array of 64 entries with one atomic index for each end. A stalled sink can mean thousands of refused slices, and one entry for each would fill any fixed array. Instead the callback adds up consecutive losses in missing and writes a single Gap only when the ring has room again. If the log itself has no free slot, the slice is counted as missing too, so the time remains right even then.

The order of operations in the callback matters. It looks at the ring's fill level first, and when the ring is full it does not try to push at all. Otherwise the consumer could free room between the check and the push, and samples would enter the ring behind a hole that has not been announced. When there is room, the Gap is added before the samples are pushed. The release store in push and the acquire load in pop then guarantee that a consumer holding samples from after the hole also sees the Gap.

InputContext is declared in the header, and the program's tests call read_input directly with one, so both keep their form and results. I move the validation and mixing into mix_slice, which returns the callback's answer for a slice it refuses and nothing when the mono buffer is ready. read_input becomes mix_slice plus a push. The capture starts its unit with record_input instead, whose RecordContext holds an InputContext, the log and the two counters. A slice with the wrong shape still answers 0 and a failed render still answers its status, both with the error flag set.

On the consumer side, OpenMic gains deliver. It pops a whole block and splits it at the gaps that fall inside it, rather than popping only as far as the next gap. Shorter pops would create more distinct positions at which the ring can fill, and so more gaps under lasting overload; with whole blocks about twenty gaps at most can be waiting. Silence goes through the same resampler as sound, at the device's rate and in blocks of at most 100 ms, so the resampler's chunking carries on across the hole. In the example the resampler gets 30 blocks of 4,800 zeros, which become the missing 48,000 samples.

A long gap means many sink calls in a row, so the silence loop checks stop before each block, and deliver returns without the remaining sound if stop was set meanwhile. This also has a cost: a sink that is always slower than real time must now take silence where samples used to be shed, and it falls further behind. Memory does not grow, because a gap is only a number. I accept that, since the feature is for a sink that is held up for a while.

For the three endings I add finish to OpenMic. It stops the unit first, which by the InputUnit contract returns only after the last callback has finished, then empties the ring and finally delivers whatever is still counted in missing. That last read of a plain counter owned by the callback is safe only because of the stop. finish clears started so that the destructor does not stop the unit again. It returns false when stop was set, and capture then ends cleanly instead of throwing or reporting a loss.

The error texts stay the same, but the buffered sound now reaches the sink before the exception or SourceLost. The outage silence still starts at now, the instant when the loss was noticed, so time spent emptying the ring through a slow sink is covered by it and not lost. The resampler still has no flush, so less than 10 ms may remain in it at the end.

For the reopening, open_mic stores started_at right after the unit has started, and the outage silence is extended to that instant before SourceBack is sent. I do this after the try block, because its catch treats every exception as the server still being away, and a failing sink should not be read that way. The SourceBack call moves out with it. An event sink that throws there therefore ends the capture, as one that throws on SourceLost already does, instead of being ignored.

Tests should use equal device and target rates, because the resampler then passes samples through and counts are exact. One test should block the sink, feed more than the ring holds, release it and expect the early sound, a run of zeros of exactly the lost length, then the later sound. Another should leave samples in the ring, unplug the device and expect those samples before the "Microphone disconnected" error. A third should set stop during a long gap and expect the capture to return without delivering all of it.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -81,24 +84,26 @@
 
 }  // namespace
 
-int read_input(const InputSlice& slice, void* client) noexcept {
-  auto* ctx = static_cast<InputContext*>(client);
-  if (ctx == nullptr) return 0;
-  const std::uint64_t channels = ctx->channels == 0 ? 1 : ctx->channels;
-  if (slice.frames > ctx->frame_capacity || slice.channels != channels) {
-    ctx->error->store(true);
+namespace {
+
+// Mixes the slice into the context's mono buffer (or keeps the chosen channel). For a slice that
+// cannot be used it sets the error flag and returns what the callback has to answer.
+std::optional<int> mix_slice(const InputSlice& slice, InputContext& ctx) noexcept {
+  const std::uint64_t channels = ctx.channels == 0 ? 1 : ctx.channels;
+  if (slice.frames > ctx.frame_capacity || slice.channels != channels) {
+    ctx.error->store(true);
     return 0;
   }
   if (slice.status != 0) {
-    ctx->error->store(true);
+    ctx.error->store(true);
     return slice.status;
   }
   const std::size_t n = slice.frames;
-  float* mono = ctx->mono.get();
+  float* mono = ctx.mono.get();
   if (slice.data == nullptr) {
     std::memset(mono, 0, n * sizeof(float));
-  } else if (ctx->pick != 0) {
-    const std::size_t at = ctx->pick - 1;
+  } else if (ctx.pick != 0) {
+    const std::size_t at = ctx.pick - 1;
     for (std::size_t i = 0; i < n; ++i) mono[i] = slice.data[i * channels + at];
   } else if (channels == 1) {
     std::memcpy(mono, slice.data, n * sizeof(float));
@@ -110,27 +115,155 @@
       mono[i] = sum / count;
     }
   }
-  ctx->ring->push(std::span<const float>(mono, n));
+  return std::nullopt;
+}
+
+}  // namespace
+
+int read_input(const InputSlice& slice, void* client) noexcept {
+  auto* ctx = static_cast<InputContext*>(client);
+  if (ctx == nullptr) return 0;
+  if (const auto refused = mix_slice(slice, *ctx)) return *refused;
+  ctx->ring->push(std::span<const float>(ctx->mono.get(), slice.frames));
   return 0;
 }
 
 namespace {
+
+// Samples that found no room in the ring: `frames` of them, missing after the first `at` samples
+// that were pushed.
+struct Gap {
+  std::uint64_t at = 0;
+  std::uint64_t frames = 0;
+};
+
+// The gaps the capture thread has not come to yet, in order. The callback adds them, the capture
+// thread takes them; neither end blocks, locks or allocates.
+class GapLog {
+ public:
+  // Callback: returns false when there is no free slot.
+  bool add(const Gap& gap) noexcept {
+    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+    if (tail - head_.load(std::memory_order_acquire) >= slots_.size()) return false;
+    slots_[tail % slots_.size()] = gap;
+    tail_.store(tail + 1, std::memory_order_release);
+    return true;
+  }
+  // Capture thread: the earliest gap (valid until drop_first()), or null.
+  const Gap* first() const noexcept {
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    if (head == tail_.load(std::memory_order_acquire)) return nullptr;
+    return &slots_[head % slots_.size()];
+  }
+  void drop_first() noexcept {
+    head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+ private:
+  std::array<Gap, 64> slots_{};
+  std::atomic<std::uint64_t> head_{0};
+  std::atomic<std::uint64_t> tail_{0};
+};
+
+// What record_input works with. The two counters belong to the callback; the capture thread may
+// read them once the unit has stopped.
+struct RecordContext {
+  InputContext input;
+  GapLog gaps;
+  std::uint64_t pushed = 0;   // samples put into the ring so far
+  std::uint64_t missing = 0;  // samples lost after those, not in the log yet
+};
+
+// The callback of a capture: read_input that also keeps account of the samples without room, so
+// that the capture thread can put silence in their place. Takes no lock, allocates nothing.
+int record_input(const InputSlice& slice, void* client) noexcept {
+  auto* ctx = static_cast<RecordContext*>(client);
+  if (ctx == nullptr) return 0;
+  if (const auto refused = mix_slice(slice, ctx->input)) return *refused;
+  SpscRing& ring = *ctx->input.ring;
+  const std::size_t n = slice.frames;
+  // A gap is logged before any sample that follows it is pushed: whoever pops that sample sees
+  // the gap. So nothing is pushed while the ring is full or the gap cannot be logged.
+  const bool full = ring.size() >= ring.capacity();
+  if (full || (ctx->missing != 0 && !ctx->gaps.add(Gap{ctx->pushed, ctx->missing}))) {
+    ctx->missing += n;
+    return 0;
+  }
+  const std::size_t stored = ring.push(std::span<const float>(ctx->input.mono.get(), n));
+  ctx->pushed += stored;
+  ctx->missing = n - stored;
+  return 0;
+}
 
 // One microphone opened: its input unit, started, with what the callback works with (at a fixed
 // address) and the resampler to the owner's rate. Going, it stops the unit first.
 struct OpenMic {
   std::unique_ptr<InputUnit> unit;
-  InputContext ctx;
+  RecordContext ctx;
   std::optional<zc_audio::StreamResampler> resampler;
   std::vector<float> block;          // 100 ms at the device's rate
+  std::vector<float> zeros;          // as long as block
+  std::uint64_t taken = 0;           // samples popped from the ring so far
   std::uint64_t service_losses = 0;  // of the audio layer when it was opened
   bool started = false;
+  std::chrono::steady_clock::time_point started_at;
 
   OpenMic() = default;
   OpenMic(const OpenMic&) = delete;
   OpenMic& operator=(const OpenMic&) = delete;
   ~OpenMic() {
     if (started) unit->stop();
+  }
+
+  // Hands over the next block of the ring, with silence where samples had found no room. Returns
+  // false when the ring was empty. Ends early once `stop` is set.
+  bool deliver(const capture::SampleSink& sink, const std::atomic<bool>& stop) {
+    const std::size_t n = ctx.input.ring->pop(block);
+    const std::uint64_t end = taken + n;
+    const std::span<float> samples(block.data(), n);
+    std::size_t done = 0;
+    while (const Gap* next = ctx.gaps.first()) {
+      if (next->at > end) break;
+      const Gap gap = *next;
+      ctx.gaps.drop_first();
+      const auto upto = static_cast<std::size_t>(gap.at - taken);
+      convert(samples.subspan(done, upto - done), sink);
+      done = upto;
+      deliver_silence(gap.frames, sink, stop);
+      if (stop.load()) return true;
+    }
+    convert(samples.subspan(done), sink);
+    taken = end;
+    return n != 0;
+  }
+
+  // Stops the unit and hands over everything it had recorded until then. Returns false when the
+  // stop flag is set.
+  bool finish(const capture::SampleSink& sink, const std::atomic<bool>& stop) {
+    unit->stop();
+    started = false;
+    while (!stop.load() && deliver(sink, stop)) {
+    }
+    deliver_silence(ctx.missing, sink, stop);
+    return !stop.load();
+  }
+
+ private:
+  void convert(std::span<float> samples, const capture::SampleSink& sink) {
+    if (samples.empty()) return;
+    zc_audio::zero_non_finite(samples);
+    const std::vector<float> out = resampler->push(samples);
+    if (!out.empty()) sink(out);
+  }
+
+  // `frames` of silence at the device's rate, in blocks of at most 100 ms.
+  void deliver_silence(std::uint64_t frames, const capture::SampleSink& sink,
+                       const std::atomic<bool>& stop) {
+    while (frames > 0 && !stop.load()) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, zeros.size()));
+      convert(std::span<float>(zeros.data(), n), sink);
+      frames -= n;
+    }
   }
 };
 
@@ -160,7 +293,7 @@
   }
   mic->resampler.emplace(zc_audio::StreamResampler::between(rate, target_rate));
 
-  InputContext& ctx = mic->ctx;
+  InputContext& ctx = mic->ctx.input;
   try {
     ctx.frame_capacity = std::max<std::uint32_t>(mic->unit->max_frames_per_slice(), 4096);
   } catch (const PlatformError& e) {
@@ -172,12 +305,14 @@
   ctx.channels = channels;
   ctx.pick = microphone.channel.value_or(0);
   mic->block.resize(std::max<std::uint32_t>(rate / 10, 1));
+  mic->zeros.resize(mic->block.size());
   try {
-    mic->unit->start(&read_input, &ctx);
+    mic->unit->start(&record_input, &mic->ctx);
   } catch (const PlatformError& e) {
     throw open_error(e);
   }
   mic->started = true;
+  mic->started_at = std::chrono::steady_clock::now();
   return mic;
 }
 
@@ -232,20 +367,26 @@
           if (audio.device_alive(found)) {
             mic = open_mic(platform, found, info, target_rate);
             device = found;
-            outage.reset();
-            last_check = Clock::now();
-            events(capture::CaptureEvent{capture::CaptureEvent::SourceBack{}});
-            continue;
           }
         } catch (const std::exception&) {
           // Still away: tried again shortly.
         }
+        if (mic) {
+          // Finding and opening it took time as well: silence up to where its sound begins.
+          outage->deliver_until(mic->started_at, sink);
+          outage.reset();
+          last_check = Clock::now();
+          events(capture::CaptureEvent{capture::CaptureEvent::SourceBack{}});
+          continue;
+        }
       }
       steady_clock()->park(parker, 10ms);
       continue;
     }
 
-    if (mic->ctx.error->load()) {
+    // However the microphone ends, what it had recorded until then is handed over first.
+    if (mic->ctx.input.error->load()) {
+      if (!mic->finish(sink, stop)) return;
       throw zc_core::Error(fmt::format("Could not read audio from {}", microphone.name));
     }
     // A device that cannot be asked about, or a unit opened before the service was lost: the
@@ -261,11 +402,13 @@
         lost = e.what();
       }
       if (!lost && !alive) {
+        if (!mic->finish(sink, stop)) return;
         throw zc_core::Error(fmt::format("Microphone disconnected: {}", microphone.name));
       }
       last_check = now;
     }
     if (lost) {
+      if (!mic->finish(sink, stop)) return;
       mic.reset();
       outage.emplace(target_rate, now);
       next_try = now;
@@ -273,15 +416,7 @@
       continue;
     }
 
-    const std::size_t n = mic->ctx.ring->pop(mic->block);
-    if (n == 0) {
-      steady_clock()->park(parker, 10ms);
-      continue;
-    }
-    const std::span<float> samples(mic->block.data(), n);
-    zc_audio::zero_non_finite(samples);
-    const std::vector<float> out = mic->resampler->push(samples);
-    if (!out.empty()) sink(out);
+    if (!mic->deliver(sink, stop)) steady_clock()->park(parker, 10ms);
   }
 }
 
